The limits dialog lets a user set an upper and a lower limit, an alarm delay and a hysteresis for each series, but gives no hint of what those settings would do. A lower limit above the upper one is only reported on OK. Each row should show, for the data recorded when the dialog opens, how many points lie beyond the limits that are on and how many alarms the settings would have raised. It should follow the fields as values are entered, and say so at once when the limits are crossed. What OK accepts and returns must stay the same.

Each row of the dialog collects two limits, a delay and a hysteresis, and the only feedback on them comes in accept. There the row's limits are compared, and a lower limit above its upper one produces a message and moves the focus to the lower field. Settings that are consistent but useless, such as a hysteresis so small that one warm afternoon gives a string of alarms, pass without any remark.

The delay and hysteresis are the hard fields to choose. A limit can be judged against a graph, but the effect of a delay depends on how long the values stay beyond it, and the effect of a hysteresis on how far they come back. The dialog already receives the whole data set, so it can answer the question by applying the settings to what was recorded.

The rules for an alarm already exist in SeriesAlarm, which takes limits and settings and is fed one reading at a time with a time in seconds. I replay the recorded readings through that class and count each Started it returns. Writing a second version of the delay and hysteresis rules in the dialog would be the worse choice, because the preview could then drift away from what a live run does.

The number of points beyond a limit is simpler. The statistics define a record as above when its value is greater than the high limit and below when it is less than the low one, and I use the same strict comparisons. ComputeSeriesStatistics could supply these counts, but it knows nothing of delay or hysteresis, so a replay would be needed anyway, and one pass gives all three numbers.

Take five readings 60 seconds apart, 24, 26, 26, 24 and 26, with the upper limit at 25, the lower limit off, and delay and hysteresis both 0. Today the row shows just those entries. With the new label it reads 上限超過 3点 and アラーム 2回, because the fourth reading is back inside the limit and ends the first alarm. If the hysteresis becomes 2, the value would have to return to 23, so 24 no longer ends the alarm and the label changes to アラーム 1回 with the same 3 points.

The second example is a lower limit of 30 with an upper limit of 25. At present nothing happens until OK, when accept shows LANG_LIMITS_ORDER. Now the row's label shows that same text as soon as the second value is taken, and accept still refuses with its message. Counts for such a pair would be misleading, since a value of 27 is beyond both limits, so the order text replaces them. The comparison moves into one small function that both places call, so the label and accept cannot disagree.

I copy the readings when the dialog is built and do not keep the data reference for later. A live set can grow while the dialog is open, and I would rather not rely on how long the caller's set outlives the dialog. The copy means that the counts describe the data at opening time, and the tooltip says exactly that. The copy sits behind a shared pointer because the update function is connected to six signals, and each connection holds its own copy of the captured values.

Times need some care. Record dates are day numbers held as doubles, so two records one minute apart can differ by slightly less than 60 seconds after multiplying by 86400, and a delay of exactly 60 could then come out wrong. Rounding to whole seconds removes that noise. Where a date is missing, the time advances by RecordIntervalSeconds from the previous record. If that interval is unknown it is 0, so time stands still over those records, and a delay above 0 does not elapse there.

Missing values are skipped through StatisticsValue, which is the function that decides what counts as missing for the statistics. SeriesAlarm ignores a value that is not a number, so leaving such a record out does not alter the alarms. The start of a run is different. DataSetAlarms loads fresh alarms for a new run, so the replay also starts a fresh SeriesAlarm at each record that DataType marks with 1. If that first record has no value, the mark is carried to the next one that has.

The label must follow all six fields: both check boxes, both limits, the delay and the hysteresis. The spin boxes have keyboard tracking off, so valueChanged arrives when a typed value is taken and not on every keystroke, which keeps half-typed numbers out of the preview. Each change costs one linear pass over the series, and I expect that to be unnoticeable even for a long recording, although I have not measured it.

Both the preview and Limits need the rule that an unchecked side stays empty whatever its spin box holds. I put it in EnteredLimits and let Limits call it for each row, so the preview judges exactly the limits that the caller receives. It also means that the preview sees the values after the spin box has rounded them to its decimals.

When both limits are off, or the series holds no readings and its limits are not crossed, there is nothing to count and the label stays empty. A side that is off is left out of the text, because a 0 there would suggest that it had been checked. The label keeps its own text as its accessible name: it has only an object name, since an explicit accessible name would hide the counts from a screen reader.

The dialog takes its size from the layout, so a label whose text grows would make the window change width during use. I give the label a minimum width that fits the text with both limits on and every count at the number of readings. The label goes into column 9, after the hysteresis field in column 8, so the existing fields keep their grid positions. The Japanese words in the label's text come from Lang, and the tooltip is a literal.

A test should build a small set with known dates and values, find the label by its object name and check the two texts of the first example before and after the hysteresis changes. It should also cover crossed limits, both limits off, a missing value and a second run that begins beyond the limit. Finally, it should pin down that Limits still leaves an unchecked side empty and that accept still refuses the crossed pair of 30 and 25.

@@ -6,6 +6,10 @@
  * given. Limits and Alarms read the rows back in series order, so entry i-1 of each vector belongs
  * to series i. accept commits half-typed spin text, then refuses to close while any lower limit
  * exceeds its upper one.
+ *
+ * The last column of a row previews its settings: they are replayed over the readings that were
+ * recorded when the dialog opened, and the label gives the points beyond each limit and the alarms
+ * that would have started. It follows the fields as their values are taken.
  */
 #include "views/form_limits.h"
 
@@ -21,10 +25,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,98 @@
     spin->setValue(value);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// One recorded value of a series, as the alarm of a live run would have been fed with it.
+struct Reading {
+    double seconds = 0;
+    double value = 0;
+    bool runStart = false;
+};
+
+// The readings of a series that hold a value, in record order.
+std::vector<Reading> RecordedReadings(const Class_AllData &data, const Class_OneData &series)
+{
+    const Class_OneData &dates = *data.RecDate;
+    const double interval = RecordIntervalSeconds(data);
+    std::vector<Reading> out;
+    out.reserve(static_cast<std::size_t>(series.size()));
+    double seconds = 0;
+    bool runStart = false;
+    for (int record = 1; record <= series.size(); ++record) {
+        // Dates are day numbers. Whole seconds keep two records one minute apart at exactly 60, so
+        // a delay of 60 is not missed by a rounding error. A record without a date comes one
+        // interval after the record before it.
+        const double date = record <= dates.size() ? dates.StoredValue(record) : kMissingValue;
+        seconds = IsMissingValue(date) ? seconds + interval : std::round(date * 86400);
+        // The mark of a run whose first record holds no value passes to the next one that does.
+        runStart = runStart || (data.DataType && data.DataType->StoredValue(record) == 1);
+        const std::optional<double> value = StatisticsValue(series, record);
+        if (!value)
+            continue;
+        out.push_back(Reading{seconds, *value, runStart});
+        runStart = false;
+    }
+    return out;
+}
+
+// The limits as a row's fields give them. A side whose box is unchecked stays empty, whatever its
+// spin box shows.
+SeriesLimits EnteredLimits(const QCheckBox *upperCheck, const QDoubleSpinBox *upperValue,
+                           const QCheckBox *lowerCheck, const QDoubleSpinBox *lowerValue)
+{
+    SeriesLimits l;
+    if (upperCheck->isChecked())
+        l.high = upperValue->value();
+    if (lowerCheck->isChecked())
+        l.low = lowerValue->value();
+    return l;
+}
+
+// True when both limits are on and the lower one is above the upper one.
+bool LimitsCrossed(const SeriesLimits &l)
+{
+    return l.low && l.high && *l.low > *l.high;
+}
+
+// The counts as a row shows them; a side without a count is left out.
+QString CountsText(std::optional<int> above, std::optional<int> below, int alarms)
+{
+    const auto &lang = Lang();
+    QStringList parts;
+    if (above)
+        parts << lang.LANG_STAT_ABOVE() + u' ' + QString::number(*above) + lang.Lang_POINT();
+    if (below)
+        parts << lang.LANG_STAT_BELOW() + u' ' + QString::number(*below) + lang.Lang_POINT();
+    parts << lang.INFOMATION_ALARM() + u' ' + QString::number(alarms) + lang.LANG_STAT_TIMES();
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the settings would have done with the readings. Crossed limits give the text that accept
+// refuses them with; without a limit or a reading there is nothing to tell.
+QString OutcomeText(const SeriesLimits &limits, const AlarmSettings &settings, const std::vector<Reading> &readings)
+{
+    if (LimitsCrossed(limits))
+        return Lang().LANG_LIMITS_ORDER();
+    if (!limits.Any() || readings.empty())
+        return QString();
+    int above = 0;
+    int below = 0;
+    int alarms = 0;
+    SeriesAlarm alarm(limits, settings);
+    for (const Reading &r : readings) {
+        // A live run begins with fresh alarms, so nothing carries over from the run before.
+        if (r.runStart)
+            alarm = SeriesAlarm(limits, settings);
+        if (limits.high && r.value > *limits.high)
+            ++above;
+        if (limits.low && r.value < *limits.low)
+            ++below;
+        if (alarm.Feed(r.seconds, r.value) == SeriesAlarm::Change::Started)
+            ++alarms;
+    }
+    return CountsText(limits.high ? std::optional<int>(above) : std::nullopt,
+                      limits.low ? std::optional<int>(below) : std::nullopt, alarms);
 }
 
 } // namespace
@@ -81,6 +181,10 @@
         // series starts both at 0.
         const double top = any ? std::ceil(series.ConvertedMaxValue()) : 0;
         const double bottom = any ? std::floor(series.ConvertedMinValue()) : 0;
+
+        // A copy, so the preview needs neither the data set after this constructor nor a fixed
+        // length of a set that is still growing. Shared by the row's connections below.
+        const auto readings = std::make_shared<const std::vector<Reading>>(RecordedReadings(data, series));
 
         SeriesRow row;
         auto *label = new QLabel(title, this);
@@ -118,6 +222,16 @@
         grid->addWidget(row.delayValue, i - 1, 6);
         grid->addWidget(hysteresisLabel, i - 1, 7);
         grid->addWidget(row.hysteresisValue, i - 1, 8);
+        // No accessible name: it would hide the label's text from a screen reader.
+        auto *outcome = new QLabel(this);
+        outcome->setObjectName(title + QStringLiteral(" 適用結果"));
+        outcome->setToolTip(QStringLiteral("開いた時点の記録データにこの設定を当てはめた結果です"));
+        // Room for the largest counts, so the dialog keeps its width while they change.
+        if (!readings->empty()) {
+            const int most = static_cast<int>(readings->size());
+            outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(CountsText(most, most, most)));
+        }
+        grid->addWidget(outcome, i - 1, 9);
         // The series label's mnemonic moves focus to the upper-limit check box, the row's first
         // field.
         label->setBuddy(row.upperCheck);
@@ -126,6 +240,16 @@
         grid->addWidget(row.upperValue, i - 1, 2);
         grid->addWidget(row.lowerCheck, i - 1, 3);
         grid->addWidget(row.lowerValue, i - 1, 4);
+        const auto showOutcome = [row, outcome, readings] {
+            outcome->setText(OutcomeText(
+                EnteredLimits(row.upperCheck, row.upperValue, row.lowerCheck, row.lowerValue),
+                AlarmSettings{row.delayValue->value(), row.hysteresisValue->value()}, *readings));
+        };
+        for (QCheckBox *check : {row.upperCheck, row.lowerCheck})
+            connect(check, &QCheckBox::toggled, outcome, showOutcome);
+        for (QDoubleSpinBox *spin : {row.upperValue, row.lowerValue, row.delayValue, row.hysteresisValue})
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), outcome, showOutcome);
+        showOutcome();
         rows_.push_back(row);
     }
 
@@ -164,18 +288,12 @@
     return index >= 1 && index <= static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(index - 1)] : none;
 }
 
-// A side whose box is unchecked stays empty, whatever its spin box shows.
+// One entry per row, read the same way as the preview reads it.
 std::vector<SeriesLimits> Form_Limits::Limits() const
 {
     std::vector<SeriesLimits> out;
-    for (const SeriesRow &r : rows_) {
-        SeriesLimits l;
-        if (r.upperCheck->isChecked())
-            l.high = r.upperValue->value();
-        if (r.lowerCheck->isChecked())
-            l.low = r.lowerValue->value();
-        out.push_back(l);
-    }
+    for (const SeriesRow &r : rows_)
+        out.push_back(EnteredLimits(r.upperCheck, r.upperValue, r.lowerCheck, r.lowerValue));
     return out;
 }
 
@@ -208,7 +326,7 @@
     int index = 0;
     for (const SeriesLimits &l : Limits()) {
         ++index;
-        if (l.low && l.high && *l.low > *l.high) {
+        if (LimitsCrossed(l)) {
             ui_.ShowMessage(Lang().LANG_LIMITS_ORDER(), AppName());
             Row(index).lowerValue->setFocus();
             return;
